The mesh tests barely check what a stored mesh record contains. They check its size, and that a mesh read back writes the same bytes again. A field order that changes in the writer and the reader together could therefore pass, while records already in a model cache would be misread. Please pin the documented record layout, and check that a mesh read from a record has the right counts, subsets and buffer contents and draws correctly. Also cover records read in sequence from one buffer, and inconsistent triangle count, stride and subset range values.

The round-trip test serializes a mesh of 4 vertices and 3 triangles in 2 subsets, asserts that the record has 132 bytes, reads it into a second mesh and compares that mesh's own record with the first. It then asserts that the index buffer is not null. These are good checks, but they all treat the record as an opaque block of bytes.

The weakness is symmetry. The same class writes and reads the record, so a mistake made on both sides cancels out. Suppose the triangle count and the stride trade places in both directions. The record then starts with 12, 3, 4 where it should start with 3, 12, 4. It still has 132 bytes, it still reads back, and the second serialization is still identical, so the present assertions in this test all hold.

That matters because the record is not a private exchange between two calls. The mesh interface says it is written to and read from the model cache, and such a cache probably outlives the build that wrote it. The header of the mesh class documents the field order exactly, so the test can state that order without guessing.

I therefore want literal values at literal offsets. For this mesh the first nine words must be 3, 12, 4, 2, 0, 6, 2, 6, 3: triangles, stride, vertices, the length of the start list and its two starts, then the length of the count list and its two counts. With the swapped order above, that comparison gives 12 against an expected 3 in the first word and fails at once.

The rest of the record follows by arithmetic. Nine words take 36 bytes, so the vertices begin at byte 36 and occupy 48 bytes. The nine indices begin at byte 84 and occupy 36 bytes, and the three attribute ids begin at byte 120 and end at 132. Float 2 of the vertices lies at byte 44 and holds 1.0, because the fixture gives each float half its index. Checking one float, all the indices and all the ids is enough to fix where each section lies.

One alternative is to compute the expected record from the mesh getters, but that would restate the writer inside the test and could repeat its mistakes. Another is to compare against one large byte array. That is strict, but a failure would only say that some byte differs. Word lists at named offsets are just as firm for the header, and they print something a person can read. Two small functions that copy bytes and words out of a record keep the assertions short, and the one for words uses memcpy as the tests already do, so alignment is no concern.

The reading side has its own gap. A non-null index buffer says nothing about what is in it, and nothing in that test looks at the vertex buffer. Re-serializing only proves that the CPU copies are right. A reader that fills the CPU arrays correctly but makes the buffers from the wrong data would pass. I compare both buffers of the mesh that was read with the matching byte ranges of the record, and I check its counts and its second subset directly.

The next gap is several records in one buffer. The existing test about a record after others concerns writing only. On the reading side, the modeltest::Deserialize helper hands over a buffer that ends where the record ends, so a reader that moved the cursor to the end of the buffer, not to the end of its record, would look correct. In the model cache, that fault would lose whatever follows the first mesh.

To expose it I put a record of 132 bytes in front of one of 80 bytes, which is 212 bytes in all, and call Deserialize on the mesh directly with one shared cursor. After the first read the cursor must be at 132. A read of the second record with its last byte cut off must fail and leave the cursor at 132, which is the interface's promise to move nothing on failure, now checked from a position that is not the start. The full read must then succeed and end at 212.

The draws of a mesh that was read deserve a check as well, since drawing is what the record is for. The control interface records the pipeline bound at each draw, so I can compare the vertex and index buffers by object id with those of the mesh that was read, and also check the stride of 12, both offsets, the 32-bit index format and the triangle list. A stride lost in reading would show up here even if the buffers were perfect.

I use the same draws to sit on the boundary between the two draw methods. The interface promises an instanced draw for 2 or more instances, so one instance must give DrawIndexed with 6 indices from index 0, and two instances must give DrawIndexedInstanced with 3 indices, 2 instances and start index 6. The subset of 6 indices and the subset of 3 have different counts and starts, so confusing the two subsets cannot go unnoticed.

The test for inconsistent records patches offsets 20, 24, 8 and 12 today: the second start, the second list's length, the vertex count and the number of subsets. It leaves the triangle count, the stride, the first start and both index counts untouched. Its record has 2 triangles, 4 vertices and 2 subsets, which makes 20 + 16 + 48 + 32 = 116 bytes and 6 indices. Patching the triangle count to 3 makes the fields ask for 132 bytes, so the read must fail. Under the present lines that input is never tried.

The other patched values are chosen so that each breaks one rule by the smallest useful step. One triangle leaves 3 indices, so the second subset, which ends at 6, no longer fits. A stride of 16 asks for 64 vertex bytes where there are 48. A first start of 4, a first count of 7 and a second count of 4 each produce a subset that ends at index 7, one past the limit of 6. An off-by-one in the range check is therefore caught. The unpatched record, whose last subset ends exactly at 6, is still read successfully at the end of that test.

All of these expectations follow from the documented layout and from the interface comments, so I expect them to hold with the mesh class as it is; that still has to be confirmed by running the suite. The existing assertions stay in place, because the size check, the second serialization and the loop over truncated lengths cover things the literal values do not. The comment at the top of the file should also mention the record's layout and the ways it is read, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a DX11 mesh along its whole path: per-triangle attribute ids are grouped into subsets,
  * vertex and index data are copied into device buffers, draws bind and issue calls that
- * D3D11Control logs, and the mesh writes and reads a byte record. The fixture's
+ * D3D11Control logs, and the mesh writes and reads a byte record. The record's fields are checked
+ * at their documented offsets, and it is read back alone, in a row and for drawing. The fixture's
  * StandInGraphicsDevice is built over its TestEngine so that buffer creation reaches a device.
  * Fill runs the order the tests rely on: Allocate, then the vertex, index and attribute setters,
  * then BuildSubsets. FailNext makes the next named device call fail, which drives the failure
@@ -21,6 +22,23 @@
 
 namespace
 {
+
+// uiCount bytes of a record from byte uiOffset on; the caller has checked the record's size.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& vRecord, std::size_t uiOffset,
+                                  std::size_t uiCount)
+{
+    const std::uint8_t* pFirst = vRecord.data() + uiOffset;
+    return std::vector<std::uint8_t>(pFirst, pFirst + uiCount);
+}
+
+// The same for uiCount four-byte words.
+std::vector<std::uint32_t> WordsAt(const std::vector<std::uint8_t>& vRecord, std::size_t uiOffset,
+                                   std::size_t uiCount)
+{
+    std::vector<std::uint32_t> vWords(uiCount);
+    std::memcpy(vWords.data(), vRecord.data() + uiOffset, uiCount * 4);
+    return vWords;
+}
 
 // m_device is declared after m_engine, so the engine it is built over already exists when it is
 // made and is destroyed after it.
@@ -156,17 +174,65 @@
     // A 20-byte header, then 8 bytes for each of the 2 subsets, 12 for each of the 4 vertices and
     // 16 for each of the 3 triangles: 132 bytes in all.
     ASSERT_EQ(20u + 8 * 2 + 12 * 4 + 16 * 3, vRecord.size());
+    // Stored records rely on this order: 3 triangles, stride 12, 4 vertices, then the 2 subset
+    // starts and the 2 index counts, each list behind its length.
+    EXPECT_EQ(std::vector<std::uint32_t>({3, 12, 4, 2, 0, 6, 2, 6, 3}), WordsAt(vRecord, 0, 9));
+    // The vertices follow at byte 36 (float 2 holds 1.0), the indices at 84 and the ids at 120.
+    float fThird = 0.0f;
+    std::memcpy(&fThird, vRecord.data() + 36 + 8, 4);
+    EXPECT_EQ(1.0f, fThird);
+    EXPECT_EQ(std::vector<std::uint32_t>({0, 1, 2, 3, 0, 1, 2, 3, 0}), WordsAt(vRecord, 84, 9));
+    EXPECT_EQ(std::vector<std::uint32_t>({0, 0, 1}), WordsAt(vRecord, 120, 3));
 
     KR_MeshDX11 read;
     ASSERT_TRUE(modeltest::Deserialize(read, vRecord));
     EXPECT_EQ(vRecord, modeltest::Serialize(read, false));
     EXPECT_NE(nullptr, read.GetIndexBuffer());
+    EXPECT_EQ(3u, read.GetTriangleCount());
+    EXPECT_EQ(12u, read.GetStride());
+    EXPECT_EQ(4u, read.GetVertexCount());
+    ASSERT_EQ(2u, read.GetSubsetCount());
+    EXPECT_EQ(6u, read.GetSubsetStart(1));
+    EXPECT_EQ(3u, read.GetSubsetIndexCount(1));
+    // The device buffers hold the record's vertex and index bytes.
+    std::vector<std::uint8_t> vBytes;
+    ASSERT_TRUE(D3D11Control::ReadSubresource(read.GetVertexBuffer(), 0, &vBytes));
+    EXPECT_EQ(BytesAt(vRecord, 36, 48), vBytes);
+    ASSERT_TRUE(D3D11Control::ReadSubresource(read.GetIndexBuffer(), 0, &vBytes));
+    EXPECT_EQ(BytesAt(vRecord, 84, 36), vBytes);
     // Every prefix shorter than the full record must be refused.
     for (std::uint64_t uiLength = 0; uiLength < vRecord.size(); ++uiLength)
     {
         KR_MeshDX11 truncated;
         EXPECT_FALSE(modeltest::Deserialize(truncated, vRecord, uiLength)) << "length " << uiLength;
     }
+}
+
+TEST_F(KR_MeshDX11Test, RecordsInOneBufferAreReadOneAfterAnother)
+{
+    KR_MeshDX11 first;
+    Fill(first, 4, {0, 0, 1});
+    KR_MeshDX11 second;
+    Fill(second, 3, {0});
+    const std::vector<std::uint8_t> vFirst = modeltest::Serialize(first, false);
+    const std::vector<std::uint8_t> vSecond = modeltest::Serialize(second, false);
+    std::vector<std::uint8_t> vBuffer = vFirst;
+    vBuffer.insert(vBuffer.end(), vSecond.begin(), vSecond.end());
+    // 132 bytes, then 20 + 8 + 12 * 3 + 16 = 80 bytes.
+    ASSERT_EQ(132u + 80u, vBuffer.size());
+
+    const std::uint8_t* pCursor = vBuffer.data();
+    const std::uint8_t* const pEnd = vBuffer.data() + vBuffer.size();
+    KR_MeshDX11 readFirst;
+    ASSERT_TRUE(readFirst.Deserialize(&pCursor, pEnd));
+    EXPECT_EQ(132, pCursor - vBuffer.data()); // the end of its record, not of the buffer
+    KR_MeshDX11 readSecond;
+    EXPECT_FALSE(readSecond.Deserialize(&pCursor, pEnd - 1));
+    EXPECT_EQ(132, pCursor - vBuffer.data()); // a failed read moves nothing
+    ASSERT_TRUE(readSecond.Deserialize(&pCursor, pEnd));
+    EXPECT_EQ(212, pCursor - vBuffer.data());
+    EXPECT_EQ(vFirst, modeltest::Serialize(readFirst, false));
+    EXPECT_EQ(vSecond, modeltest::Serialize(readSecond, false));
 }
 
 TEST_F(KR_MeshDX11Test, ARecordAfterOthersIsBoundedByTheBytesLeftNotTheBuffer)
@@ -187,6 +253,35 @@
     EXPECT_TRUE(modeltest::WritesWithinBytesLeft(large, uiSize, 20, 20 + uiSize)); // written
 }
 
+TEST_F(KR_MeshDX11Test, AMeshReadFromARecordDrawsFromItsOwnBuffers)
+{
+    KR_MeshDX11 mesh;
+    Fill(mesh, 4, {0, 0, 1});
+    KR_MeshDX11 read;
+    ASSERT_TRUE(modeltest::Deserialize(read, modeltest::Serialize(mesh, false)));
+    D3D11Control::ClearCallLog();
+    read.DrawSubset(0, 1); // one instance is still the plain draw
+    read.DrawSubset(1, 2); // two are the first instanced one
+    const std::vector<D3D11Control::CallRecord> vDraws = D3D11Control::GetDrawCalls();
+    ASSERT_EQ(2u, vDraws.size());
+    EXPECT_EQ("DrawIndexed", vDraws[0].Method);
+    EXPECT_EQ(std::vector<double>({6, 0, 0}), vDraws[0].Values);
+    EXPECT_EQ("DrawIndexedInstanced", vDraws[1].Method);
+    EXPECT_EQ(std::vector<double>({3, 2, 6, 0, 0}), vDraws[1].Values);
+    for (const D3D11Control::CallRecord& draw : vDraws)
+    {
+        ASSERT_TRUE(draw.Pipeline.has_value());
+        EXPECT_EQ(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, draw.Pipeline->Topology);
+        ASSERT_EQ(1u, draw.Pipeline->VertexBuffers.size());
+        EXPECT_EQ(D3D11Control::GetObjectId(read.GetVertexBuffer()), draw.Pipeline->VertexBuffers[0].Buffer);
+        EXPECT_EQ(12u, draw.Pipeline->VertexBuffers[0].Stride);
+        EXPECT_EQ(0u, draw.Pipeline->VertexBuffers[0].Offset);
+        EXPECT_EQ(D3D11Control::GetObjectId(read.GetIndexBuffer()), draw.Pipeline->IndexBuffer);
+        EXPECT_EQ(DXGI_FORMAT_R32_UINT, draw.Pipeline->IndexFormat);
+        EXPECT_EQ(0u, draw.Pipeline->IndexOffset);
+    }
+}
+
 TEST_F(KR_MeshDX11Test, InconsistentRecordsAreRefused)
 {
     KR_MeshDX11 mesh;
@@ -204,6 +299,13 @@
     EXPECT_FALSE(modeltest::Deserialize(read, patched(24, 1)));           // m differs from n
     EXPECT_FALSE(modeltest::Deserialize(read, patched(8, 0x40000000u)));  // vertex bytes beyond the record
     EXPECT_FALSE(modeltest::Deserialize(read, patched(12, 0xFFFFFFFFu))); // subset count beyond the record
+    // The same for the other fields, each just past the record's 116 bytes or its 6 indices.
+    EXPECT_FALSE(modeltest::Deserialize(read, patched(0, 3)));  // 3 triangles need 132 bytes
+    EXPECT_FALSE(modeltest::Deserialize(read, patched(0, 1)));  // 3 indices, but subset 1 ends at 6
+    EXPECT_FALSE(modeltest::Deserialize(read, patched(4, 16))); // 64 vertex bytes where 48 are stored
+    EXPECT_FALSE(modeltest::Deserialize(read, patched(16, 4))); // subset 0 is indices 4 to 6
+    EXPECT_FALSE(modeltest::Deserialize(read, patched(28, 7))); // subset 0 has 7 indices
+    EXPECT_FALSE(modeltest::Deserialize(read, patched(32, 4))); // subset 1 is indices 3 to 6
     // Buffers that cannot be made fail the read instead of passing for a loaded mesh.
     D3D11Control::FailNext("CreateBuffer");
     EXPECT_FALSE(modeltest::Deserialize(read, vRecord));
